The three text boxes of the Cursor Theme dialog, for name, inherits and folder, each repeat the same set-up: create the box, give it its object name, and route user edits to the model. Please state that set-up once, so that the boxes cannot drift apart and what is special about each one is easy to see. The dialog must behave exactly as it does today.

The constructor builds `txtName_`, `txtInherits_` and `txtFolder_` with the same three steps. It creates a `QLineEdit`, calls `setObjectName`, and connects `textEdited` to a lambda that writes into `model_`. The real differences are small: a name edit also calls `refresh`, the inherits text is trimmed and has a placeholder, and the folder box starts empty. Those differences are buried in the repetition. The choice of `textEdited` matters to all three boxes, because it ignores `setText`, yet the comment explaining it sits on the name box alone. If someone connected the folder box to `textChanged` instead, the values written by `refresh` would go back into the model.

I will put the common steps into a small function template, `namedLineEdit`, in the anonymous namespace beside `qText`. It takes the owner, the object name, the starting text and the handler. This is the same shape as `namedButton`, which the program already uses for push buttons, so the pattern is familiar. A lambda inside the constructor would also work, but the constructor is already busy, and the helper needs nothing from the dialog except a context object for the connection. I keep the helper local because I know of no need for it outside this dialog. The starting text is a `std::string`, so the conversion through `qText` also happens in one place.

The folder box needs a decision. Passing `model_.folder()` as its starting text would be tempting, but the present code deliberately leaves the box empty and lets the `refresh` at the end of the constructor fill it. I pass an empty `std::string()` and keep that comment true. The explanation of `textEdited` moves to the helper, where it covers all three boxes, while the remark about `refresh` after a name edit stays with the name box. The placeholder is now set after the connection instead of before it, which has no effect, since `setPlaceholderText` does not emit `textEdited`.

Two inputs show that the results are the same. If the user types " Adwaita " with surrounding spaces into the inherits box, the present lambda calls `setInherits("Adwaita")`, and the lambda handed to `namedLineEdit` makes the same call. If the user changes the name to "Ocean", both versions call `setName("Ocean")` and then `refresh`, in that order. A programmatic `setText` on any of the boxes reaches no handler in either version.

The object names "txtName", "txtInherits" and "txtFolder" have to stay exactly as they are, because tests probably look the boxes up by them. A useful test finds each box by its name, simulates typing, and checks the matching model value, including the trimmed inherits text. It should also call `setText` on the folder box and check that `folder()` does not change, which pins down the choice of signal for the shared code.

@@ -30,6 +30,17 @@
 // Converts the model's std::string values into Qt text; every model text shown in the dialog
 // passes through here.
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// A line edit named `name` that starts with `text` and hands what the user types to `handler`.
+// textEdited fires only for user edits, not for setText, so refresh writing into a box cannot
+// loop back into the model.
+template <class Handler>
+QLineEdit* namedLineEdit(QWidget* owner, const char* name, const std::string& text, Handler handler) {
+    auto* edit = new QLineEdit(qText(text));
+    edit->setObjectName(name);
+    QObject::connect(edit, &QLineEdit::textEdited, owner, handler);
+    return edit;
+}
 }  // namespace
 
 CursorThemeWindow::CursorThemeWindow(pix::CursorThemeMaker& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -37,25 +48,18 @@
     setWindowTitle("Cursor Theme");
     setModal(true);
 
-    txtName_ = new QLineEdit(qText(model_.name()));
-    txtName_->setObjectName("txtName");
-    // textEdited fires only for user edits, not for setText, so refresh writing into the boxes
-    // cannot loop back into the model. Unlike the other boxes, a name edit is followed by refresh,
-    // which rewrites the folder box whenever the model's folder differs from it.
-    connect(txtName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Unlike the other boxes, a name edit is followed by refresh, which rewrites the folder box
+    // whenever the model's folder differs from it.
+    txtName_ = namedLineEdit(this, "txtName", model_.name(), [this](const QString& text) {
         model_.setName(text.toStdString());
         refresh();
     });
-    txtInherits_ = new QLineEdit(qText(model_.inherits()));
-    txtInherits_->setObjectName("txtInherits");
+    txtInherits_ = namedLineEdit(this, "txtInherits", model_.inherits(),
+                                 [this](const QString& text) { model_.setInherits(text.trimmed().toStdString()); });
     txtInherits_->setPlaceholderText("none");
-    connect(txtInherits_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setInherits(text.trimmed().toStdString()); });
     // Starts empty; the refresh at the end of the constructor fills it from model_.folder().
-    txtFolder_ = new QLineEdit;
-    txtFolder_->setObjectName("txtFolder");
-    connect(txtFolder_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setFolder(text.toStdString()); });
+    txtFolder_ = namedLineEdit(this, "txtFolder", std::string(),
+                               [this](const QString& text) { model_.setFolder(text.toStdString()); });
 
     chkWindows_ = new QCheckBox("Also as a Windows cursor scheme (.cur, .ani and install.inf)");
     chkWindows_->setObjectName("chkWindows");
